The fault sweep says too little about the key wait that follows a failure report on the console. Runs ended by a full disk never have their key wait checked. Where another failure ends the run, nothing checks that the wait comes after the report, or that the key typed ahead is thrown away. A fault the program works past could also add or lose a wait unnoticed. Please have the sweep cover these cases in both console and stream scenarios, because an operator who is not kept waiting may miss the report.

The sweep of failing calls already looks at the keyboard, but only where a run ends with an expected error. There it wants `key_wait_count()` to be 1 on the console and 0 in a stream, and on the console it wants `keys_read()` to be "k". The sweep of short writes checks the exit status, the reported error and the bytes left in the report, and then moves on. A full disk ends the run with a report just as an injected error does, so a run that skipped the wait there, or waited twice, would pass.

The existing check is also weaker than the scenario allows. The console setup types 't' before the wait and queues 'k' for after its flush, and `FakeDos` keeps what was thrown away in `keys_discarded()`. Nothing compares that value. The count also says nothing about order: one wait made before the report is written gives the same count as one made after it, although only the second keeps the message in front of the operator.

The third gap is the branch where no error is expected and the program works on. It checks that no report appears, that the status is 0 and that the listing equals the clean one. It does not look at the keyboard, so a tolerated failure that added a wait would go unnoticed. I don't want to write a fixed number there, because these lines don't say whether a successful run waits at its end. The clean run does know, so `Clean` should carry its wait count and both key strings, and the tolerated run should match them.

For runs that end with a report, I put the expectations in one fixture helper, `expect_waited_after_report`, next to the `Clean` structure. Copying the existing assertions into the short-write loop would be shorter, but the order check would then have to be written twice and the copies could drift apart. The helper takes the fake and the `what` text, so a failing check still names the call or the write it belongs to. It replaces the present assertions in the failing-call sweep without loosening them: the count is the same, "k" is still required on the console, and a stream run must now also have read and discarded nothing.

The order comes from the fake's own record. Each entry in `events()` carries `stdout_size`, the number of bytes standard output held when the event happened. If the first `report_marker` starts at a smaller offset than the `stdout_size` of the key wait, the report had already begun to reach the output. With the marker at offset 250, a wait noted at 300 bytes passes and one noted at 200 fails. If the marker is missing altogether, `find` gives `npos` and the comparison fails too, which is right for a run that should have reported.

I compare against the first report on purpose. The failing-call sweep allows a second report when the closing at the end of the run fails as well, and I don't want to fix where that one falls relative to the wait. In a stream there is no key-wait event, so the loop finds nothing to compare and the count of 0 does the work.

Take the second write of a console scenario cut to 0 bytes. Under the present lines the run is judged by the `disk_full` status, the single report and an empty listing, and a wait count of 0 would pass. With the helper the same run must show one wait, "k" read, "t" discarded and the report begun before the wait. The stream scenario for the same write must show no wait and two empty strings.

All of this should hold for the program as it stands. A full disk probably leaves through the same top-level handling as the other run-time errors, for which one wait is already required. A tolerated close failure already has to give the clean status and listing, so the clean keyboard record is the natural expectation for it. The helper needs no new include, since the events and the key records are public members of `FakeDos`.

@@ -237,11 +237,30 @@
     EXPECT_TRUE(listing.starts_with(*report)) << what << "\n" << *report;
   }
 
+  // What a run that ended with a report did at the keyboard: on the console
+  // one wait, begun after the report, that threw away the key typed ahead
+  // and read the one typed while it waited; in a stream nothing.
+  void expect_waited_after_report(const FakeDos& dos, const std::string& what) const {
+    const bool console = GetParam().console;
+    EXPECT_EQ(dos.key_wait_count(), console ? 1u : 0u) << what;
+    EXPECT_EQ(dos.keys_read(), console ? "k" : "") << what;
+    EXPECT_EQ(dos.keys_discarded(), console ? "t" : "") << what;
+    const std::size_t report = dos.stdout_bytes().find(report_marker);
+    for (const FakeDos::Event& event : dos.events()) {
+      if (event.kind == FakeDos::Event::Kind::key_wait) {
+        EXPECT_LT(report, event.stdout_size) << what << ": no report before the key wait";
+      }
+    }
+  }
+
   struct Clean {
     unsigned calls;
     unsigned writes;
     Bytes listing;
     std::vector<std::string> log;
+    unsigned key_waits;
+    Bytes keys_read;
+    Bytes keys_discarded;
   };
 
   Clean clean_run() const {
@@ -249,7 +268,7 @@
     set_up(dos);
     EXPECT_EQ(run(dos), 0);
     return {dos.total_calls(), dos.call_count(Call::write), *dos.file_bytes(report_name),
-            dos.log()};
+            dos.log(), dos.key_wait_count(), dos.keys_read(), dos.keys_discarded()};
   }
 };
 
@@ -279,6 +298,10 @@
         EXPECT_TRUE(reports.empty()) << what << "\n" << dos.stdout_bytes();
         EXPECT_EQ(status, 0) << what;
         EXPECT_EQ(dos.file_bytes(report_name), clean.listing) << what;
+        // At the keyboard too the run goes as the clean one does.
+        EXPECT_EQ(dos.key_wait_count(), clean.key_waits) << what;
+        EXPECT_EQ(dos.keys_read(), clean.keys_read) << what;
+        EXPECT_EQ(dos.keys_discarded(), clean.keys_discarded) << what;
         continue;
       }
       ASSERT_FALSE(reports.empty()) << what << " at " << log[at];
@@ -286,10 +309,7 @@
       // A second report only for a failure while the end of the run closes.
       EXPECT_LE(reports.size(), 2u) << what;
       EXPECT_EQ(status, number_value(reports.back())) << what;
-      EXPECT_EQ(dos.key_wait_count(), GetParam().console ? 1u : 0u) << what;
-      if (GetParam().console) {
-        EXPECT_EQ(dos.keys_read(), "k") << what;
-      }
+      expect_waited_after_report(dos, what);
       const bool cut_refused =
           site == Site::write && std::ranges::find_if(clean.log, [](const std::string& line) {
                                    return line.starts_with("write ");
@@ -314,6 +334,7 @@
       EXPECT_EQ(reported_errors(dos.stdout_bytes()),
                 std::vector<ReportNumber>{ReportNumber::disk_full})
           << what;
+      expect_waited_after_report(dos, what);
       // Every block before it, and what the cut-short write got onto the disk.
       EXPECT_EQ(dos.file_bytes(report_name), clean.listing.substr(0, 512 * (k - 2) + count))
           << what;
